Ratio texts do not always survive the trip to a client and back. A ratio whose currency code or value is empty or contains white space can make the server refuse or misread the text of its set. In the other direction, a returned text is accepted when it was cut off inside its last ratio, when its validity time is missing or is not a 32-bit number, or when it lists a pair twice, so amounts can be converted at a wrong ratio. Leave such ratios out of the set, keeping the others, and refuse such texts as bad.

A ratio set leaves the server through WriteText and comes back through ReadText, and the two do not agree on what a valid text is. WriteText joins from, to and ratio with single spaces and ends each line with a line feed. ReadText splits each line with >> and wants exactly three words. Neither side makes sure that what the other one depends on is true, so problems can arise in both directions.

The first problem starts in PutRatioSet, which stores every ratio of the list whatever its strings contain. Take a set at 1000 with {"EUR", "USD", "1.10"} and {"US D", "EUR", "0.91"}. WriteText produces the line "US D EUR 0.91" for the second one, which has four words, so ReadText returns false for the whole text. A lookup of EUR to USD with that text then fails too, although its own line is fine. The server is refusing a text that it wrote itself.

Refusal is not even the worst outcome. With from "A B", an empty to and the ratio "1", the line is "A B  1", and >> skips the double space. ReadText finds three words and stores a ratio from A to B that nobody put in. So the condition I need is not only that the line has three words, but that each part comes back unchanged. That holds when each part is non-empty and contains no white space.

I want to enforce this in PutRatioSet rather than in WriteText. If only the text left such a ratio out, the stored set would still contain it, and a lookup against the stored set would answer differently from a lookup against the text of the same set. Filtering when the set is stored keeps the two consistent. PutRatioSet returns void and its declaration is in a header that I want to leave alone, so it cannot report the omission. Skipping the one ratio and keeping its neighbours is the least disruptive choice, and the comment above the function has to say so.

This has two small consequences. If a usable ratio for a pair is followed by an unusable one for the same pair, for instance an empty ratio string, the earlier one now stays, whereas today the empty string overwrites it. If every ratio in the list is unusable, the set still exists but is empty, which matches the documented behaviour of an empty list. The known callers pass plain codes such as "EUR" and values such as "1.20", so nothing changes for them.

The second direction is the returned text. ReadText uses std::getline, which yields the last line whether or not a line feed follows it. Suppose the server wrote "ratios valid from 1000", then "EUR USD 1.25", each with its line feed, and the client's copy loses its last two characters. The last line is then "EUR USD 1.2", which still has three words, so today the text is accepted and the ratio is 1.2. That is a wrong conversion with no sign of an error.

Since WriteText ends every line with a line feed, a missing one at the end shows that the text stops inside a line. Checking text.back() before parsing is enough, and the example above then returns false. The check needs text.empty() in front of it because back() on an empty string is undefined behaviour. The header says the empty text stands for the set valid now, so an empty string probably never reaches ReadText, but the function should be safe without relying on that.

The head line is the next gap. Today only its beginning is compared with kRatioTextHead, and the comment there admits that the time is not read. "ratios valid from " with nothing after it passes, and so does "ratios valid from soon". I want the rest of the line to be a number that fits uint32_t, because that is the type WriteText receives. The value itself is still not needed for a lookup, so it is only checked.

For that check std::from_chars fits better than a stream or std::stoul. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through an error code instead of an exception. It also returns where it stopped, so anything left after the digits is easy to detect. "4294967295" passes and "4294967296" does not. A text whose line ends were turned into carriage return plus line feed is refused as well, because the carriage return follows the time. WriteText never writes one, so I accept that.

The last gap is a repeated pair. ReadText assigns through operator[], so a second "EUR USD" line silently replaces the first. WriteText iterates over a map and can never write a pair twice, so such a text has been changed along the way, and there is no reason to trust either value. Using emplace and checking its second member turns this into a refusal. The later-wins rule in PutRatioSet stays, because there the caller supplies the list deliberately.

I considered rewriting the parsed set with WriteText and comparing the result with the input. That would be shorter, but it would also refuse texts over line order or doubled spaces, which do not change any ratio. Separate checks refuse the damage that matters and make each reason readable. The existing message for a bad text already says that the text is not one the server wrote, so no new result is needed.

Tests should pin down both directions. A set containing one unusable ratio should give a text that reads back, with its other ratios found and the unusable pair answered by kNoRatio. On the reading side, kBadText should follow for a text without its final line feed, for a head with a missing, non-numeric or too large time, and for a repeated pair. An unchanged text from GetRatioText should still give the same ratio, including one whose time is 0 or 4294967295.

@@ -2,27 +2,64 @@
  * Keeps ratio sets in a map ordered by the time they become valid, and finds the one in force by
  * stepping back from the first later set. A set travels to a client as plain text and is parsed
  * again when the client sends it back, so a lookup can work from a text with no matching set held
- * here. A separate function builds the form that lists the currency codes.
+ * here. A ratio that such a text cannot carry is left out of its set, and a text that comes back
+ * damaged is refused as a whole. A separate function builds the form that lists the currency
+ * codes.
  */
 #include "platform/kivapi/server/kivembeddedcurrency.h"
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The first line of a ratio text; a line "from to ratio" follows for each ratio.
 constexpr const char* kRatioTextHead = "ratios valid from ";
 
+// The characters that end a word when a line is read with >>, which is how ReadText takes a line
+// apart.
+constexpr const char* kWordEnds = " \t\n\v\f\r";
+
+// True when the text can stand as one part of a ratio line and come back unchanged. An empty text
+// leaves nothing to read, and one such as "US D" comes back as two words.
+bool IsWord(const std::string& text)
+{
+    return !text.empty() && text.find_first_of(kWordEnds) == std::string::npos;
+}
+
+// True for a first line whose head is followed by a time and nothing else. from_chars takes no
+// sign and no leading space, and it refuses a number that does not fit the type, so "-1", " 1000"
+// and "4294967296" all fail, as does a head with nothing behind it.
+bool IsHeadLine(const std::string& line)
+{
+    const std::string head = kRatioTextHead;
+    if (line.rfind(head, 0) != 0) {
+        return false;
+    }
+    const char* const first = line.data() + head.size();
+    const char* const last = line.data() + line.size();
+    uint32_t validFrom = 0;
+    const auto result = std::from_chars(first, last, validFrom);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 } // namespace
 
 // When a pair occurs twice in the list, the later ratio wins. An empty list still makes a set,
-// which then hides the earlier ones from its time on.
+// which then hides the earlier ones from its time on. A ratio with a part that is not one word is
+// left out, since ReadText would refuse or misread its line; the other ratios of the list stay,
+// and a list of nothing but such ratios counts as an empty one.
 void CKivEmbeddedCurrency::PutRatioSet(uint32_t validFrom, const std::vector<CKivEmbeddedRatio>& ratios)
 {
     Ratios& set = m_sets[validFrom];
     set.clear();
     for (const CKivEmbeddedRatio& ratio : ratios) {
+        // An earlier usable ratio of the same pair is kept then.
+        if (!IsWord(ratio.from) || !IsWord(ratio.to) || !IsWord(ratio.ratio)) {
+            continue;
+        }
         set[{ratio.from, ratio.to}] = ratio.ratio;
     }
 }
@@ -51,6 +88,8 @@
 {
     std::string text = kRatioTextHead + std::to_string(validFrom) + "\n";
     // The map yields the pairs sorted by from and then to, so equal sets give equal texts.
+    // PutRatioSet keeps only parts that are single words, so each line reads back as the three
+    // parts it is made of.
     for (const auto& [pair, ratio] : ratios) {
         text += pair.first + " " + pair.second + " " + ratio + "\n";
     }
@@ -59,10 +98,15 @@
 
 bool CKivEmbeddedCurrency::ReadText(const std::string& text, Ratios& out)
 {
+    // WriteText ends every line with a line feed, so a text without one at its end was cut off
+    // within a line. Its last ratio may have lost digits: "1.25" cut to "1.2" is still a word.
+    if (text.empty() || text.back() != '\n') {
+        return false;
+    }
     std::istringstream lines(text);
     std::string line;
-    // Just the start of the head line is checked; the time behind it is not read.
-    if (!std::getline(lines, line) || line.rfind(kRatioTextHead, 0) != 0) {
+    // The time in the head line must be a valid one, but a lookup has no use for its value.
+    if (!std::getline(lines, line) || !IsHeadLine(line)) {
         return false;
     }
     while (std::getline(lines, line)) {
@@ -76,7 +120,11 @@
         if (!(words >> from >> to >> ratio) || (words >> more)) {
             return false;
         }
-        out[{from, to}] = ratio;
+        // WriteText writes a pair once, so a second line for it means that the text was changed,
+        // and neither of the two ratios can be trusted.
+        if (!out.emplace(std::make_pair(from, to), ratio).second) {
+            return false;
+        }
     }
     return true;
 }
